The frame table tests say little about damaged or unusual input. Nothing covers a block that ends inside its first record, zero bytes left over after the last whole record, or a truncated block loaded over a valid table. Tables made only of separators, or ending in two of them, are missing too. Character numbers out of range are tried on only one side for each lookup, and no lookup is tried after Free. Please cover these cases, because picture files can arrive truncated and a wrong character split would be easy to miss. The existing checks must stay.

The tests around CharacterFrameTable mostly feed it well-formed tables. The weak spots are at the edges: a block too short to hold a record, a tail of zeros, unusual runs of separators, and character numbers that do not exist. The class documents its behaviour for all of these. Bytes after the last whole 32-byte record are ignored, Load replaces the table and never fails, and an unknown character number gives -1 for the first record and 0 for the frame count. The need is to pin that contract down, so no production code has to change.

The out-of-range checks show the gap most clearly. IndexesEachCharacter asks for FirstRecord(CharacterCount()) and FrameCount(-1), one side each. If FrameCount lost its upper bound or FirstRecord lost its lower one, neither check would notice, although both mistakes would read outside the index. For the case "leading separator", which has two characters, the present lines try FirstRecord(2) and FrameCount(-1), but not FirstRecord(-1) or FrameCount(2).

I replace those two checks with a loop over four numbers: the smallest int32_t, -1, CharacterCount() and the largest int32_t. Both lookups run on each number, so the two old checks remain among the eight. The extreme values matter because a guard that does arithmetic before it compares could pass at -1 and still overflow at the limits. The loop sits in the parameterised test, so it also runs for the empty table, where CharacterCount() is 0 and 0 itself is out of range.

The split table needs two more rows. {S, S, S} should give (0, 0), (1, 0) and (2, 0), because each separator closes a character that starts right after the previous one. {F, S, S} should give (0, 1) and (2, 0), and no character starting at 3. The existing row {F, S, S, F} has a frame after its double separator, so it cannot show whether a double separator at the very end opens one character too many. These belong in splitCases rather than in tests of their own, since the existing body already compares every start and count.

Truncation does not fit that table, because a SplitCase is built from whole records. I therefore write separate tests that work on bytes. The first takes one record, either F or S, and loads each prefix from 0 to 31 bytes. Each prefix must leave zero records and zero characters, with FirstRecord(0) at -1 and FrameCount(0) at 0. I use both records because a loader that padded a partial record with zeros could turn a cut-off S into a separator, and a cut-off F into a frame, whatever the length, because its first byte is already nonzero.

The second byte-level test is about a zero tail. ReadsEveryFieldAndIgnoresATrailingPartialRecord starts from three whole frames, so it has no separator ahead of its tail. I take {F, S}, which is 64 bytes, and append 31 zero bytes to make 95. The expected result is two records and one character with first record 0 and frame count 1. If the tail were taken for a record, it would look exactly like a separator, and the table would have three records and a second, empty character. A tail of 31 bytes is the longest that is still not a record, so it also catches a size that is rounded up.

The third test covers reuse. It loads {F, F, S, F}, which has two characters, and then loads 31 bytes into the same object. Afterwards both counts must be 0. An early return for short data would be a natural mistake here: it would look harmless on a fresh table but would leave the old picture's frames in place. Asserting the two characters first makes sure there is something to replace.

After Free, the present lines check only RecordCount() and CharacterCount(). I add that Records() is empty and that character 0 now gives -1 and 0. Character 0 held the three frames of that test just before, so a lookup that still used the old index would return 0 and 3 instead.

For the new code I include limits and span directly. The span is what Load accepts, so a prefix can be passed without copying the bytes. I expect the new checks to hold with the class as it is, because each follows from its documented contract or from the split rules that the existing rows already fix. If one failed, that would point to a fault in the loader and not to a reason for loosening the check.

@@ -1,5 +1,8 @@
 // The frame table's split into characters.
 #include "graphics/character_frame_table.h"
+
+#include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
     {"frame, separator", {F, S}, {{0, 1}}},
     {"two separators end one empty character", {F, S, S, F}, {{0, 1}, {2, 0}, {3, 1}}},
     {"separator alone", {S}, {{0, 0}}},
+    {"separators only", {S, S, S}, {{0, 0}, {1, 0}, {2, 0}}},
+    {"two separators at the end", {F, S, S}, {{0, 1}, {2, 0}}},
     {"leading separator", {S, F, F}, {{0, 0}, {1, 2}}},
     {"frames only", {F, F, F}, {{0, 3}}},
     {"record with only a control value is a frame", {{0, 0, 0, 0, 0, 0, 0, 1}, S}, {{0, 1}}},
@@ -51,11 +56,52 @@
   }
   // Indexes outside 0 to CharacterCount() - 1 give -1 for the first record and 0 for the frame
   // count rather than failing.
-  EXPECT_EQ(table.FirstRecord(table.CharacterCount()), -1);
-  EXPECT_EQ(table.FrameCount(-1), 0);
+  const int32_t outside[] = {std::numeric_limits<int32_t>::min(), -1, table.CharacterCount(),
+                             std::numeric_limits<int32_t>::max()};
+  for (const int32_t k : outside) {
+    EXPECT_EQ(table.FirstRecord(k), -1) << "character " << k;
+    EXPECT_EQ(table.FrameCount(k), 0) << "character " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameTableSplit, testing::ValuesIn(splitCases));
+
+// A block that ends inside its first record holds neither a frame nor a separator.
+TEST(FrameTable, BlockShorterThanOneRecordGivesAnEmptyTable) {
+  for (const FrameRecord& record : {F, S}) {
+    const std::vector<uint8_t> whole = FrameTableBytes({record});
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      CharacterFrameTable table;
+      table.Load(std::span<const uint8_t>(whole).first(size));
+      EXPECT_EQ(table.RecordCount(), 0);
+      EXPECT_EQ(table.CharacterCount(), 0);
+      EXPECT_EQ(table.FirstRecord(0), -1);
+      EXPECT_EQ(table.FrameCount(0), 0);
+    }
+  }
+}
+
+// Taken for a record, the zero tail would be a separator and end a second, empty character.
+TEST(FrameTable, PartialRecordOfZerosIsNoSeparator) {
+  std::vector<uint8_t> bytes = FrameTableBytes({F, S});
+  bytes.resize(bytes.size() + 31, 0);
+  CharacterFrameTable table;
+  table.Load(bytes);
+  EXPECT_EQ(table.RecordCount(), 2);
+  ASSERT_EQ(table.CharacterCount(), 1);
+  EXPECT_EQ(table.FirstRecord(0), 0);
+  EXPECT_EQ(table.FrameCount(0), 1);
+}
+
+TEST(FrameTable, TruncatedBlockStillReplacesThePreviousTable) {
+  CharacterFrameTable table;
+  table.Load(FrameTableBytes({F, F, S, F}));
+  ASSERT_EQ(table.CharacterCount(), 2);
+  table.Load(std::vector<uint8_t>(31));
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_EQ(table.CharacterCount(), 0);
+}
 
 TEST(FrameTable, ReadsEveryFieldAndIgnoresATrailingPartialRecord) {
   std::vector<uint8_t> bytes = FrameTableBytes({{-5, 6, 7, 8, 9, 10, 11, 2}, F, F});
@@ -78,6 +124,10 @@
   table.Free();
   EXPECT_EQ(table.RecordCount(), 0);
   EXPECT_EQ(table.CharacterCount(), 0);
+  // Character 0 had three frames until now; after Free it is a number out of range.
+  EXPECT_TRUE(table.Records().empty());
+  EXPECT_EQ(table.FirstRecord(0), -1);
+  EXPECT_EQ(table.FrameCount(0), 0);
 }
 
 }  // namespace
